On a fast boot from an encrypted disk, the USB host controllers should be connected once per boot, but some machines can never finish that step. If one controller fails, the next boot attempt tries them all again, and a controller that already runs then reports that nothing was connected, which counts as a failure. A USB controller in the device role has the same effect, although it cannot bring up a keyboard. Please count a host controller that a driver already manages as connected, and leave device-role controllers out. A host controller without any driver must still count as a failure.

The flag UsbHostsConnected is set when ConnectAllUsbHostControllers returns no error, and after a failure it stays clear so that a later call tries the controllers again. That policy is sensible, but it relies on the second try being able to succeed. With the present loop it often cannot, because each USB controller goes straight to gBS->ConnectController and any error status is copied into Result.

The cause is what EFI_NOT_FOUND means for ConnectController. The UEFI specification uses it when the call connected no driver to the handle. That covers a controller for which no driver exists, but also one whose driver was started earlier and which therefore has nothing left to start. The loop treats both as a failure, although in the second case the controller is in the state we want.

Take two xHCI controllers, both with class code bytes 30 03 0C. In the first attempt the first one connects and the second returns EFI_DEVICE_ERROR, so the flag stays clear. In the next attempt the second one recovers and returns EFI_SUCCESS, but the first returns EFI_NOT_FOUND because its driver is already running. Today that EFI_NOT_FOUND lands in Result, and the step fails even though both controllers work. With the change, the first controller's EFI_NOT_FOUND becomes EFI_SUCCESS, neither controller contributes an error, and the flag can be set. The boot attempt code calls ConnectUsbHostsForEncryptedDisk for the option it starts, so without this each further attempt in the same boot can repeat the work.

The second case is a controller that reads FE 03 0C. Its base class and subclass match, so the present test lets it through, but interface 0xFE denotes a USB controller in the device role. No host driver binds to it, so ConnectController probably answers EFI_NOT_FOUND on every attempt, and that single controller is enough to keep the flag clear. I compare ClassCode[0] with 0xFE and skip such a controller before any connect call. Its presence then has no influence on the result.

I exclude that one value instead of listing the accepted interfaces. A list of UHCI, OHCI, EHCI and xHCI would drop controllers with another interface value that a platform driver may well support, and those pass today. Excluding 0xFE keeps them, and it matches the function's purpose, which is to connect hosts. The comment above the class code read says that the interface byte is not compared, so it has to change with the condition.

To tell the two meanings of EFI_NOT_FOUND apart, I ask the handle database. gBS->OpenProtocolInformation lists who has the controller's PCI I/O protocol open, and a driver that manages the controller holds it with EFI_OPEN_PROTOCOL_BY_DRIVER. I test that bit with a mask, because a driver may combine it with the exclusive attribute. Looking for a host controller protocol on the handle would also work, but it needs another protocol GUID, which the module probably has to list in its build description. The PCI I/O GUID is already in use here.

It is tempting to query for a driver first and skip ConnectController when one is found. I do not want that, because the call is recursive and can still start drivers on devices below a running controller, such as a keyboard whose driver was not bound earlier. So ConnectUsbHost makes the call in every case and consults the open list after EFI_NOT_FOUND. Simply accepting EFI_NOT_FOUND would be shorter, but it would also hide a host controller that has no driver at all. A driver may be loaded before a later attempt, so that controller should keep the flag clear.

The remaining edge cases follow from this. Any error other than EFI_NOT_FOUND is passed on unchanged, even if the controller has a driver, because it says that something went wrong in this call. If OpenProtocolInformation itself fails, ControllerHasDriver answers FALSE and the original EFI_NOT_FOUND stands, so doubt leads to a retry. The entry buffer comes from pool and belongs to the caller, so a Cxx::PoolPtr frees it on both return paths of the search.

No signature changes, and callers need no adaptation. What they can notice is that ConnectAllUsbHostControllers may now succeed where it returned EFI_NOT_FOUND before, and that a device-role controller is no longer connected by it. The comment at the flag should also say why a retry can now complete, since that is the reason for the new check.

Tests should pin down four cases with a stubbed ConnectController. EFI_NOT_FOUND with a BY_DRIVER entry gives success, and EFI_NOT_FOUND without such an entry stays an error. EFI_DEVICE_ERROR stays an error even with a BY_DRIVER entry. A controller reading FE 03 0C receives no connect call, while one reading 30 03 0C does. A two-call sequence like the one above should end with UsbHostsConnected set.

@@ -28,6 +28,8 @@
 constexpr const CHAR16  *kFactoryConfigFlagsName = u"FactoryConfigFlags"_s;
 /// Byte of FactoryConfigFlags that enables the encrypted-boot state step.
 constexpr UINTN  kEncryptedBootStateFlag = 19;
+/// Interface byte of the PCI class code of a USB controller in the device role.
+constexpr UINT8  kUsbDeviceInterface = 0xFE;
 
 BOOLEAN
 FactoryEnablesEncryptedBootState (
@@ -52,6 +54,47 @@
   }
 
   return State;
+}
+
+/// TRUE when a driver manages the PCI device of the handle.
+BOOLEAN
+ControllerHasDriver (
+  IN EFI_HANDLE  Controller
+  )
+{
+  UINTN                                Count   = 0;
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY  *Buffer = nullptr;
+  if (EFI_ERROR (gBS->OpenProtocolInformation (Controller, &gEfiPciIoProtocolGuid, &Buffer, &Count))) {
+    return FALSE;
+  }
+
+  Cxx::PoolPtr<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY>  Entries{Buffer};
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    if ((Entries.Get ()[Index].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
+/// Connects one USB host controller; success also when its driver was running already.
+EFI_STATUS
+ConnectUsbHost (
+  IN EFI_HANDLE  Controller
+  )
+{
+  // Connects recursively, so that devices below the controller, such as a keyboard, get their
+  // drivers as well.
+  EFI_STATUS  Status = gBS->ConnectController (Controller, nullptr, nullptr, TRUE);
+
+  // EFI_NOT_FOUND says that this call started no driver on the controller. That is a failure
+  // only when no earlier call did so either.
+  if ((Status == EFI_NOT_FOUND) && ControllerHasDriver (Controller)) {
+    return EFI_SUCCESS;
+  }
+
+  return Status;
 }
 
 } // namespace
@@ -136,7 +179,8 @@
 
     PCI_TYPE00  Config;
     // The three bytes run from interface to base class: an xHCI controller reads 30 03 0C. The
-    // interface byte is not compared, so other USB host types pass too.
+    // interface byte is compared only to leave out a controller in the device role, so other USB
+    // host types pass too.
     Status = PciIo->Pci.Read (PciIo, EfiPciIoWidthUint8, PCI_CLASSCODE_OFFSET, sizeof (Config.Hdr.ClassCode),
                        Config.Hdr.ClassCode);
     if (EFI_ERROR (Status)) {
@@ -144,13 +188,13 @@
       continue;
     }
 
-    if ((Config.Hdr.ClassCode[2] != PCI_CLASS_SERIAL) || (Config.Hdr.ClassCode[1] != PCI_CLASS_SERIAL_USB)) {
+    if ((Config.Hdr.ClassCode[2] != PCI_CLASS_SERIAL) || (Config.Hdr.ClassCode[1] != PCI_CLASS_SERIAL_USB) ||
+        (Config.Hdr.ClassCode[0] == kUsbDeviceInterface))
+    {
       continue;
     }
 
-    // Connects recursively, so that devices below the controller, such as a keyboard, get their
-    // drivers as well.
-    Status = gBS->ConnectController (Handles.Get ()[Index], nullptr, nullptr, TRUE);
+    Status = ConnectUsbHost (Handles.Get ()[Index]);
     if (EFI_ERROR (Status)) {
       Result = Status;
     }
@@ -169,6 +213,7 @@
   }
 
   // After any failure the flag stays clear, and a later call tries all the controllers again.
+  // Those that already have their driver by then count as connected, so that call can succeed.
   if (!EFI_ERROR (ConnectAllUsbHostControllers ())) {
     SetPlatformBool (PlatformBool::UsbHostsConnected, TRUE);
   }
